The rules benchmark times its whole list of rename rules on every start and ignores whatever is written on the command line. Someone tuning one rule has to sit through all the others to get its figures.

Let the rule names given as arguments limit the run to those rules, timed in the list's usual order. `--list` should print the names instead of timing anything. A name that belongs to no rule, or an unknown option, should give a message on stderr and a failing exit status before any timing starts. A run without arguments should stay as it is.

Today `main` takes no parameters, so the program cannot learn what its caller is interested in. It builds the `rules` table, generates `kNames` names of about `kBaseLength` characters with `makeNames`, derives the doubled list and goes on to time. Arguments typed after the program name are accepted by the shell and silently dropped, so a developer may believe that a narrower run was started when it was not.

This is awkward because the benchmark serves two purposes. As an overview it should cover the whole table, and that has to remain the default. While somebody works on a single rule, though, the figures of the other rules are only waiting time. Each entry already has a `name` such as `prefix` or `prefix_at`, which is the natural handle for choosing it, so no second identifier is needed.

I match names exactly. Matching on a part of the name looks convenient at first, but `prefix` is contained in `prefix_at`, so asking for `prefix` would always time both and the plain rule could never run alone. Exact names cost a little more typing, but several can be given at once and each one means a single rule. Because exact names have to be known, `--list` prints them, which saves the user from opening the source.

The selection belongs between the table and the generation of the names. I call the full table `allRules` and fill a vector called `rules` with the chosen entries. The timing and printing code that follows can then keep using `rules`; I still have to check that it walks that vector and expects neither a fixed size nor a certain entry at a certain index. The alternative, testing each name inside the loops, would repeat the condition wherever the table is walked and could let timings and rules get out of step. Copying a `Rule` copies a string, a `CommandSet` and a `std::function`, which is negligible here and happens outside any timing.

`selectRules` walks the full table and keeps the entries whose name is wanted, so the order is that of the table and not that of the arguments. That keeps two outputs easy to compare, and a name given twice still yields one entry. When no name is wanted, every entry is kept, which is how the run without arguments retains its present content and order.

Take the arguments `prefix_at prefix`. Under the present code they have no effect and the whole table is timed. With the selection, `options.rules` holds those two strings, both are found in `allRules`, and `rules` becomes `prefix` followed by `prefix_at`, each with its goal of 2.2. With `--list prefix` the program prints the single line `prefix` and returns 0 without generating any names, because the list shows whatever has been selected; `--list` alone prints the name of every rule.

Mistakes must not pass quietly, since a misspelled name that was merely skipped would leave a report with a rule missing, or an empty one. For the argument `prefx` the program writes `no rule named prefx; --list prints the names` to stderr and returns 2. All wanted names are checked before any entry is selected, so one bad name among good ones stops the run as well. An empty argument takes the same path, because no rule has an empty name.

An argument that starts with a dash and is not `--list` gets a message that names it, followed by a usage line, and again the status is 2. This changes something for anyone who passes stray options today: they are ignored now and will be refused. I accept that, because ignoring them is the very behaviour that misleads. `starts_with` on a `std::string` needs C++20, and the defaulted `operator==` in `CommandSet` and `RuleResult` already requires that version, so I add no new requirement. The algorithms come from the standard library.

The goals and the way they are judged are not part of this work. In particular, the All Occurrences rule is left out of the linear check on purpose and has a goal of its own, and it should be treated the same when it is chosen alone. Since the selection copies the whole `Rule`, its `linearGoal` travels with it. The comment at the top of the program should describe the arguments, and the `name` field deserves a remark that it is now something users type, so that nobody renames an entry casually.

To verify this I would compare the rule names and their order in a run without arguments with those of today; the figures themselves vary from run to run. Beyond that, `--list` should print one name per line and return 0, two names in reversed order should be timed in table order, and a misspelled name and an unknown option should each return 2 with nothing on stdout.

@@ -7,6 +7,11 @@
 // purpose: each replacement rebuilds the working name and the number of
 // occurrences grows with the name, so it is quadratic by its definition. It
 // gets its own line with a goal that allows that.
+//
+// Usage: bench_rules [--list] [rule...]
+// With no argument every rule runs. Rule names given as arguments limit the
+// run to those rules, always in the order of the list below; --list prints
+// the names instead of timing the rules.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,7 +59,7 @@
 }
 
 struct Rule {
-    std::string name;
+    std::string name;  // in the output, and what the command line selects by
     CommandSet set;
     std::function<RuleResult(const QString&, const CommandSet&, std::uint64_t)> apply;
     double linearGoal;  // 0: no linear check
@@ -97,6 +102,46 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;               // print the names, time nothing
+    std::vector<std::string> rules;  // empty: every rule
+};
+
+// False when an option is not known; stderr has the reason then.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_rules [--list] [rule...]\n", arg.c_str());
+            return false;
+        } else {
+            options.rules.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Fills `selected` with the wanted rules in the order of `all`. False when a
+// wanted name is no rule's name; stderr has the name then.
+bool selectRules(const std::vector<Rule>& all, const std::vector<std::string>& wanted, std::vector<Rule>& selected) {
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const Rule& rule) { return rule.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no rule named %s; --list prints the names\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Rule& rule : all) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), rule.name) != wanted.end())
+            selected.push_back(rule);
+    }
+    return true;
+}
+
 CommandSet withSet(const std::function<void(CommandSet&)>& fill) {
     CommandSet set;
     fill(set);
@@ -115,8 +160,8 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<Rule> rules = {
+int main(int argc, char** argv) {
+    const std::vector<Rule> allRules = {
         {"prefix", withSet([](CommandSet& s) { s.prefix = "new_"; }), textRule(applyPrefix), 2.2},
         {"prefix_at", withSet([](CommandSet& s) { s.prefix = "new_", s.startPos = "7"; }), textRule(applyPrefix),
          2.2},
@@ -153,6 +198,15 @@
          [](const QString& n, const CommandSet& s, std::uint64_t) { return applySearchNumber(n, s).result; }, 2.2},
     };
 
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    std::vector<Rule> rules;
+    if (!selectRules(allRules, options.rules, rules)) return 2;
+    if (options.list) {
+        for (const Rule& rule : rules) std::printf("%s\n", rule.name.c_str());
+        return 0;
+    }
+
     const std::vector<QString> base = makeNames(kNames, kBaseLength);
     const std::vector<QString> doubled = doubledNames(base);
 
